The delivery tests say nothing about how guaranteed delivery copes with an unreliable network, although sequence numbers, acknowledgements and resending exist for exactly that. The fake network can lose, repeat, reorder and delay copies, and the tests should use this. With all four faults at once and traffic in both directions, every guaranteed message must reach its receiver exactly once, and both senders must end with no guaranteed message outstanding. When the network repeats copies, a guaranteed message must be queued once, while an ordinary one is queued per copy. Results must be repeatable between runs.

The opening comment of the test file describes the receive path as a sequence: drain the session, acknowledge, remove the number, queue the message. It also says what a resend needs, namely that the clock advances and then a pass runs. It does not mention a network that misbehaves. That is the gap I want to close, because the whole acknowledgement machinery has a purpose only when copies go missing or turn up more than once.

The `TwoMachines` fixture offers `Drain` for the real receive path, and its comment already notes that the result counts repeated copies. A test built on that moves the machines one step at a time and decides itself what arrives when. Such tests are good at pinning a single rule, but they exercise only the interleavings that somebody thought of. A delayed acknowledgement that crosses a resend, while traffic also runs the other way, is easy to leave out.

The fake network already has a seeded injector with `FaultSettings` for loss, duplication, reordering and delay, so I do not need to write a fault model in the tests. Faking the faults by hand, by taking copies off the session and feeding them back, would duplicate that and would bypass the delivery's own `DrainSession`. I set the faults through `SetFaults` after the fixture is built, so that the joining of the players stays undisturbed and the fixture's constructor needs no new parameter.

To drive a faulty exchange I need two operations on the fixture. `Exchange` drains the guest, the host and the guest again, then takes what each incoming queue holds and appends it to the caller's vectors. The second drain of the guest matters because the host's drain may just have sent acknowledgements to it. Taking the messages at every step also means that the receivers must recognise a late copy after the first one has left the queue, which is the harder case.

`Settle` repeats `Exchange`, advances the clock and runs a resend pass on both machines until neither outgoing queue has a used entry. Each step is `kResendPassMs + 10`, that is 60 ms, so it exceeds the 50 ms gap between passes. I prefer that to steps of a full second: acknowledgements are then noticed soon after they arrive, and the resends after `kResendAfterMs` fall naturally among many passes in which nothing is due.

The loop needs a bound, or a broken resend would hang the test run instead of failing it. I choose 5000 steps, which is 300 seconds of the fake clock, and `Settle` answers false if entries are still left by then. With 30 percent loss in each direction, a message and its acknowledgement both get through in about half of the attempts. Twelve messages per direction should therefore finish far inside the limit, even if delivery sends them strictly one after another.

The main test sends twelve guaranteed messages from the server player to the guest and twelve from the guest to the server player. It sets loss, duplication and reordering to 30 percent each, with a delay of up to 400 ms. It does this for seeds 1 to 5, each with a fresh `TwoMachines`. The fixed seeds and the manual clock make a failure repeatable, and the trace names the seed. A seed taken from the time would cover more interleavings over the months, but a failure could not be reproduced from the test alone.

Empty outgoing queues do not mean that the network is empty. A duplicate that was held back can still be on its way when the last acknowledgement has freed its entry. After `Settle` returns I therefore advance the clock by `maxDelayMs` and run `Exchange` once more, into the same vectors. If the receiver had forgotten a number by then, the late copy would show up as an extra element in the comparison.

I compare the received numbers after sorting them. The test is about each message being handed over exactly once, and I do not want it to claim an order that it has no basis for. Whether delivery also holds back later messages to the same player until earlier ones are acknowledged would have to be checked separately. Sorting keeps both kinds of error visible: a lost message makes the list shorter than 0 to 11, and a repeated one makes it longer.

A test like this can also pass for the wrong reason, for instance if the settings never reach the injector. So it checks that `Stats()` reports at least one lost and one duplicated copy. There are at least 24 messages and as many acknowledgements on the line, so at 30 percent a run without any loss is extremely unlikely. I leave the reordering count unchecked, because a copy can only overtake others that happen to be waiting.

The second new test is deterministic and belongs to the receive step. With `duplicatePercent` at 100, a guaranteed message with the number 1 in its payload makes `Drain` on the guest return 2, yet the incoming queue yields just {1}. An ordinary message with the number 2 also makes `Drain` return 2, but the queue yields {2, 2}. That second result is intended: without a sequence number, the receiver cannot distinguish a repeated copy from a second message with equal contents.

In the same test the host then receives its acknowledgements, which the network has repeated as well. After 60 ms and a resend pass, the host must have no outgoing entry left. I do not assert how many messages the host's drain reports, because whether acknowledgements count towards that result is a question about `DrainSession` that this test does not need to settle.

Both tests need the numbers that `Arrange` wrote, and the loopback test already has a loop that decodes them. I move the decoding into a helper, `ArrangeNumbers`, and let the loopback test use it too. Its checks of `from` and `to` stay, and the expected list is still {2, 3, 4, 5, 6}. One detail differs: a message that fails to decode used to stop that test at once through `ASSERT_TRUE`. Now `EXPECT_TRUE` in the helper records the failure and the test goes on, so it still fails. An `ASSERT_` macro cannot be used there, since the helper returns a value.

What else has to change is small. `std::sort` calls for `<algorithm>`, and the opening comment should say that some tests run with faults from a fixed seed. No check on `NetDelivery` itself becomes weaker, and the new cases rely on the behaviour that its interface and the fixture's comments already promise. If the faulty exchange ever fails for one seed, the narrower tests should help to tell whether acknowledging, resending or duplicate detection is at fault.

@@ -5,10 +5,12 @@
  * outgoing queue until the receivers have acknowledged it. The receiving side drains the session,
  * acknowledges, removes the number and queues the message, which is then claimed and finished.
  * Resends need two things in order: the fake clock must advance, and then a resend pass must run.
+ * Some tests have the fake network lose, repeat, reorder or delay copies, always from a fixed seed.
  * The Bindings tests work on process-wide game state and reset it at their end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -66,6 +68,17 @@
         if (!d.ClaimIncoming(i, false, m)) continue;
         out.push_back(m);
         d.FinishIncoming(i);
+    }
+    return out;
+}
+
+// The numbers that Arrange put into the messages, in the order of the messages.
+std::vector<int32_t> ArrangeNumbers(const std::vector<QueuedMessage>& messages) {
+    std::vector<int32_t> out;
+    for (const QueuedMessage& q : messages) {
+        ArrangeMessage a;
+        EXPECT_TRUE(DecodeArrange(q.data, a));
+        out.push_back(a.left);
     }
     return out;
 }
@@ -103,15 +116,12 @@
         d.SendNetMessage(0x77, kServerPlayerId, 0, b.data(), uint32_t(b.size()));
     }
     EXPECT_EQ(d.IncomingInArrivalOrder(), (std::vector<int>{2, 3, 4, 0, 1}));
-    std::vector<int32_t> seen;
-    for (const QueuedMessage& q : TakeIncoming(d)) {
-        ArrangeMessage a;
-        ASSERT_TRUE(DecodeArrange(q.data, a));
+    auto taken = TakeIncoming(d);
+    for (const QueuedMessage& q : taken) {
         EXPECT_EQ(q.from, 0x77u);
         EXPECT_EQ(q.to, kServerPlayerId);
-        seen.push_back(a.left);
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    }
+    EXPECT_EQ(ArrangeNumbers(taken), (std::vector<int32_t>{2, 3, 4, 5, 6}));
     // The loopback never stamps a sequence number.
     Bytes bare = EncodeBareMessage({BEGINGAME});
     d.SendBareMessage(kServerPlayerId, 0, BEGINGAME);
@@ -283,6 +293,28 @@
     // messages taken off the session, repeated copies included, so it can be 1 while the incoming
     // queue stays empty.
     static int Drain(NetDelivery& d) { return d.DrainSession(dplay::DPRECEIVE_ALL, 0, {}); }
+
+    // Brings both machines up to date and collects what was queued on each of them. The guest is
+    // drained a second time for the acknowledgements that the host's drain has just sent.
+    void Exchange(std::vector<QueuedMessage>& atHost, std::vector<QueuedMessage>& atGuest) {
+        Drain(*guest);
+        Drain(*host);
+        Drain(*guest);
+        for (const QueuedMessage& q : TakeIncoming(*host)) atHost.push_back(q);
+        for (const QueuedMessage& q : TakeIncoming(*guest)) atGuest.push_back(q);
+    }
+    // Exchanges and resends until neither machine keeps a guaranteed message. False when that has
+    // not happened after five minutes of the fake clock.
+    bool Settle(std::vector<QueuedMessage>& atHost, std::vector<QueuedMessage>& atGuest) {
+        for (int step = 0; step < 5000; ++step) {
+            Exchange(atHost, atGuest);
+            clock.clock.Advance(kResendPassMs + 10); // long enough for a pass at every step
+            host->ResendGuaranteedMessages();
+            guest->ResendGuaranteedMessages();
+            if (host->UsedEntries(kOutgoingQueue) + guest->UsedEntries(kOutgoingQueue) == 0) return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -483,6 +515,40 @@
     Bytes b = Arrange(m.server, 1);
     EXPECT_TRUE(m.host->SendNetMessage(m.server, m.guestPlayer, 0, b.data(), uint32_t(b.size())));
     EXPECT_EQ(m.RawAtGuest().size(), 1u);
+}
+
+// Loss, repetition, reordering and delay all at once, in both directions. Each message has to be
+// handed over exactly once; the order is not checked.
+TEST(GuaranteedDelivery, EveryMessageArrivesOnceOverAnUnreliableNetwork) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TwoMachines m;
+        // 30 percent each of loss, duplication and reordering, and up to 400 ms of delay.
+        dplay::FaultSettings faults{seed, 30, 30, 30, 400};
+        m.net.SetFaults(faults);
+        std::vector<int32_t> expected;
+        for (int i = 0; i < 12; ++i) {
+            Bytes down = Arrange(m.server, i), up = Arrange(m.guestPlayer, i);
+            ASSERT_TRUE(m.host->SendNetMessage(m.server, m.guestPlayer, dplay::DPSEND_GUARANTEED, down.data(),
+                                               uint32_t(down.size())));
+            ASSERT_TRUE(m.guest->SendNetMessage(m.guestPlayer, kServerPlayerId, dplay::DPSEND_GUARANTEED,
+                                                up.data(), uint32_t(up.size())));
+            expected.push_back(i);
+        }
+        std::vector<QueuedMessage> atHost, atGuest;
+        EXPECT_TRUE(m.Settle(atHost, atGuest));
+        // Copies may still be held back although every entry is freed. They must not be queued.
+        m.clock.clock.Advance(faults.maxDelayMs);
+        m.Exchange(atHost, atGuest);
+        std::vector<int32_t> hostGot = ArrangeNumbers(atHost), guestGot = ArrangeNumbers(atGuest);
+        std::sort(hostGot.begin(), hostGot.end());
+        std::sort(guestGot.begin(), guestGot.end());
+        EXPECT_EQ(hostGot, expected);
+        EXPECT_EQ(guestGot, expected);
+        // The network really did misbehave.
+        EXPECT_GT(m.net.Stats().lost, 0u);
+        EXPECT_GT(m.net.Stats().duplicated, 0u);
+    }
 }
 
 // ---- the receive step ----
@@ -545,6 +611,29 @@
     uint8_t longAck[6] = {32, 0, 1, 0, 0, 0};
     EXPECT_EQ(m.guest->AcceptReceived(m.hostPlayer, m.guestPlayer, longAck, 6), ReceiveOutcome::Malformed);
     EXPECT_EQ(m.guest->UsedEntries(kIncomingQueue), 0);
+}
+
+// The network repeats each copy. Only a sequence number lets the receiver tell a repeated copy
+// from a second message with the same contents, so an ordinary message is queued twice.
+TEST(ReceiveStep, RepeatedCopiesAreDroppedOnlyWhenNumbered) {
+    TwoMachines m;
+    dplay::FaultSettings faults;
+    faults.duplicatePercent = 100;
+    m.net.SetFaults(faults);
+    Bytes numbered = Arrange(m.server, 1);
+    m.host->SendNetMessage(m.server, m.guestPlayer, dplay::DPSEND_GUARANTEED, numbered.data(),
+                           uint32_t(numbered.size()));
+    EXPECT_EQ(m.Drain(*m.guest), 2);
+    EXPECT_EQ(ArrangeNumbers(TakeIncoming(*m.guest)), (std::vector<int32_t>{1}));
+    Bytes plain = Arrange(m.server, 2);
+    m.host->SendNetMessage(m.server, m.guestPlayer, 0, plain.data(), uint32_t(plain.size()));
+    EXPECT_EQ(m.Drain(*m.guest), 2);
+    EXPECT_EQ(ArrangeNumbers(TakeIncoming(*m.guest)), (std::vector<int32_t>{2, 2}));
+    // The acknowledgements are repeated as well, and the host's entry is freed all the same.
+    m.Drain(*m.host);
+    m.clock.clock.Advance(60);
+    m.host->ResendGuaranteedMessages();
+    EXPECT_EQ(m.host->UsedEntries(kOutgoingQueue), 0);
 }
 
 // A full incoming queue keeps nothing and acknowledges nothing, so the sender's resend gets in
